The music measure tests check the cut-off, click and step detectors at their usual sensitivity, and the level curve and band measures on signals that stay the same throughout. A detector that ignored the floor or ratio it is given, or a measure that ignored its time range, could therefore go unnoticed.

Please cover floors and ratios on both sides of what a known signal produces, for the detectors that take them. Also cover two events close together or far apart, and level and band figures taken from one part of a signal whose parts differ. The measures themselves should stay as they are.

These tests exist so that a check which passes the module is known to be able to fail. That holds for the signals, which are made so that the right answer is known, but it holds less well for the arguments. `cut_offs` takes a floor, while `clicks` and `steps` take both a ratio and a floor. A detector could ignore those arguments and still satisfy checks that use a single sensitivity.

The neighbouring calls show the gap. The kick tone check passes 300 to `cut_offs`, and the closing checks on `step` and `one_side` pass only a time range, so `clicks` and `steps` run with their declared defaults: ratio 10 and floor 400 for the first, ratio 1.5 and floor 1036 for the second. If one of those constants were hard-coded inside the function, these calls would give the same answers.

The spectrum checks have a similar weakness. The `band_db` comparison covers 0 to 4 seconds of steady tones, so a version that read some other stretch of the signal would report the same figure. The time range only matters when the signal changes from one part to the next.

My approach is to keep the signals simple and move the arguments, choosing values well on either side of what the signal produces. I could instead add columns to the existing case tables, but those tables describe kinds of sound at the usual sensitivity, and mixing in argument variations would blur them. Separate tests also give a failure a name that says which argument has stopped working.

For `cut_offs`, a sine with amplitude 0.003 peaks at 98 in 16-bit samples, and one with amplitude 0.1 peaks at about 3277. With floor 300 the first must be ignored and the second found when stopped dead. With floor 20 the quiet one must be found, and with floor 10000 the loud one must be ignored. I keep the floors far from the peaks because the declaration does not say exactly how loudness is measured, and the tests should not settle that by accident.

For `clicks`, silence with a single step separates the floor from the ratio, because there is nothing around the step to compare it with. A step of 3000 has a second difference of 3000, so it passes a floor of 2500 and fails one of 4000. A step of 300 is below the default floor of 400 and passes a floor of 200. None of these calls lands exactly on a boundary.

The ratio needs a tone around the event. At amplitude 0.1, a 1 kHz sine at this mixing rate has second differences with an RMS of about 187. Averaged over a window that is half silence, this becomes about 132. Stopped at its crest, the tone gives a second difference of about 3500, roughly 26 times that RMS, so ratio 10 finds it and ratio 60 must not.

Stopped where it crosses zero, the same tone gives about 919, roughly 7 times the RMS. The default ratio therefore ignores it, while ratio 4 must report it. The steady part stays below the floor of 400, since its largest second difference is about 264. I start these ranges at 0.5 seconds so that the tone's own start at time zero cannot affect a result at low sensitivity.

For `steps`, a 1 kHz tone at amplitude 0.02 stopped at its crest leaves its line by about 700. That is below 1036 but above 400, so the default floor ignores it and a floor of 400 finds it. At amplitude 0.3 the jump is about 10500, and the tone's steady deviation is at most about 790, which makes the jump about 13 times larger. A floor of 15000 or a ratio of 30 must each silence it, while the defaults find it.

The merging rules also deserve cases, because the counts depend on them. `clicks` is declared to count several within 20 ms once, so a 5 ms pulse should give one click and a 100 ms pulse two. In the short pulse each edge lies inside the other's comparison window, which raises the RMS to about 204. An edge of 3000 is still more than 14 times that, so the default ratio finds it.

`steps` counts both sides' steps within 5 ms once. A 300 Hz tone crests again after about 3.3 ms, so stopping the right side one cycle after the left gives one step. Stopping it half a second later, again at a crest, gives two. For `cut_offs` I place two cut notes one second apart and expect times near 0.5 and 1.5 seconds, which also shows that the search goes on after its first find.

For the ranges I join two different signals. Five seconds at amplitude 0.1 followed by five at 0.05 should give curves near -23.01 and -29.03 dB. Each half holds three windows of 3 seconds, one starting each second. I also ask `rms_db` for the second half, so that a start other than frame zero has an effect on the answer.

For the band figures, four seconds of 100 Hz followed by four seconds of 9 kHz put nearly all the energy below 200 Hz in the first part and almost none there in the second. The share limits of 0.95 and 0.05 leave room for spectral leakage. The level comparisons ask for a 40 dB difference, looser than the 60 dB in the neighbouring `band_db` check, because here the question is which part was read and not how clean the spectrum is.

Two small helpers keep this readable: one joins two renders, and one makes a right-side pulse in silence. The second builds on the existing `tones` and the first only appends one render's frames to another's, so the sample rate and frame layout stay defined in one place. The opening comment should also say that floors, ratios and ranges are varied, since that is now part of what the tests establish. Nothing in the measuring code has to change, because each expectation follows from the declared behaviour and from the arithmetic of the signals.

@@ -1,7 +1,8 @@
 // The figures gen_music judges the module by: cut-off notes, clicks, levels,
 // the share of a frequency band, folded energy, balance, and the in-memory
 // render with its jump back and its rows. Checked on signals of known make, so that a check that
-// passes the module is known to be able to fail.
+// passes the module is known to be able to fail; and with floors, ratios and
+// time ranges varied, so that what a caller passes is known to count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,22 @@
   }
 }
 
+// `a` with `b` following at once.
+Render joined(Render a, const Render& b) {
+  a.frames.insert(a.frames.end(), b.frames.begin(), b.frames.end());
+  return a;
+}
+
+// Silence, but for the right side held at `height` from `from` to `to`
+// (seconds): a step up and, when `to` is before the end, one back down.
+Render pulse(double seconds, double from, double to, int16_t height) {
+  Render r = tones(seconds, {});
+  const size_t end = static_cast<size_t>(to * kMixRate);
+  for (size_t i = static_cast<size_t>(from * kMixRate); i < end && i < r.count(); ++i)
+    r.frames[2 * i + 1] = height;
+  return r;
+}
+
 std::vector<uint8_t> module_bytes() {
   const std::string text = read_file(MUSIC_FILE);
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -71,6 +88,33 @@
   }
   EXPECT_TRUE(cut_offs(tones(2, {{41, 0.5}}), 300).empty())
       << "the low zero crossings of a kick's tone are no cut";
+}
+
+TEST(CutOffs, TheFloorDecidesHowLoudANoteMustBe) {
+  struct Case {
+    const char* what;
+    double amplitude;
+    int floor;
+    size_t expected;
+  };
+  for (const Case& c :
+       {Case{"peak 98, floor 300", 0.003, 300, 0}, Case{"peak 98, floor 20", 0.003, 20, 1},
+        Case{"peak 3277, floor 300", 0.1, 300, 1},
+        Case{"peak 3277, floor 10000", 0.1, 10000, 0}}) {
+    SCOPED_TRACE(c.what);
+    Render r = tones(2, {{220, c.amplitude}});
+    stop_at(r, 1.0, 0);
+    EXPECT_EQ(cut_offs(r, c.floor).size(), c.expected);
+  }
+}
+
+TEST(CutOffs, EachOfTwoCutNotesIsFound) {
+  Render note = tones(1, {{220, 0.1}});
+  stop_at(note, 0.5, 0);
+  const std::vector<double> found = cut_offs(joined(note, note), 300);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NEAR(found[0], 0.5, 0.005);
+  EXPECT_NEAR(found[1], 1.5, 0.005);
 }
 
 TEST(Clicks, AStepOrADeadStopIsFoundAndASmoothOrQuietSignalIsNot) {
@@ -118,6 +162,37 @@
   EXPECT_NEAR(clicks(step, 0, 2)[0], 1.0, 0.001);
   EXPECT_TRUE(clicks(step, 1.1, 2).empty());
   EXPECT_TRUE(clicks(step, 0, 0.9).empty());
+}
+
+TEST(Clicks, TheFloorAndTheRatioDecideWhatCounts) {
+  // In silence there is nothing to compare a step with: the floor decides.
+  const Render high = pulse(2, 1, 2, 3000);
+  EXPECT_EQ(clicks(high, 0, 2, 10, 2500).size(), 1u);
+  EXPECT_TRUE(clicks(high, 0, 2, 10, 4000).empty());
+  const Render low = pulse(2, 1, 2, 300);
+  EXPECT_TRUE(clicks(low, 0, 2).empty());
+  EXPECT_EQ(clicks(low, 0, 2, 10, 200).size(), 1u);
+
+  // Stopped at its crest, 1 kHz makes a second difference some 26 times the
+  // RMS around it; stopped where it crosses zero, some 7 times.
+  Render crest = tones(2, {{1000, 0.1}});
+  stop_at(crest, 1.00025, 0);
+  EXPECT_EQ(clicks(crest, 0.5, 2).size(), 1u);
+  EXPECT_TRUE(clicks(crest, 0.5, 2, 60).empty());
+  Render bend = tones(2, {{1000, 0.1}});
+  stop_at(bend, 1.0, 0);
+  EXPECT_TRUE(clicks(bend, 0.5, 2).empty());
+  EXPECT_EQ(clicks(bend, 0.5, 2, 4).size(), 1u);
+}
+
+TEST(Clicks, TwoCloseTogetherCountOnceAndTwoFarApartTwice) {
+  const std::vector<double> close = clicks(pulse(2, 1, 1.005, 3000), 0, 2);
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_NEAR(close[0], 1.0, 0.006);
+  const std::vector<double> apart = clicks(pulse(2, 1, 1.1, 3000), 0, 2);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(apart[0], 1.0, 0.001);
+  EXPECT_NEAR(apart[1], 1.1, 0.001);
 }
 
 TEST(Steps, AVoiceStoppedOrTurnedDownAtOnceIsFoundAndAttacksFadesAndBrightSoundsAreNot) {
@@ -165,6 +240,39 @@
   EXPECT_TRUE(steps(one_side, 1.1, 2).empty());
 }
 
+TEST(Steps, TheFloorAndTheRatioDecideWhatCounts) {
+  // Stopped at its crest, this one jumps by some 700.
+  Render quiet = tones(2, {{1000, 0.02}});
+  stop_at(quiet, 1.00025, 0);
+  EXPECT_TRUE(steps(quiet, 0.5, 2).empty());
+  EXPECT_EQ(steps(quiet, 0.5, 2, 1.5, 400).size(), 1u);
+  // And this one by some 10500, 13 times what the tone bends by itself.
+  Render loud = tones(2, {{1000, 0.3}});
+  stop_at(loud, 1.00025, 0);
+  EXPECT_EQ(steps(loud, 0.5, 2).size(), 1u);
+  EXPECT_TRUE(steps(loud, 0.5, 2, 1.5, 15000).empty());
+  EXPECT_TRUE(steps(loud, 0.5, 2, 30).empty());
+}
+
+TEST(Steps, TheTwoSidesStoppingTogetherCountOnceAndApartTwice) {
+  // 300 Hz crests 1/1200 s after each whole and half second, and again a
+  // cycle (3.3 ms) later.
+  const size_t crest = kMixRate + kMixRate / 1200;
+  struct Case {
+    const char* what;
+    size_t delay;  // frames from the left side's stop to the right side's
+    size_t expected;
+  };
+  for (const Case& c : {Case{"right stops a cycle after left", kMixRate / 300, 1},
+                        Case{"right stops half a second after left", kMixRate / 2, 2}}) {
+    SCOPED_TRACE(c.what);
+    Render r = tones(2, {{300, 0.3}});
+    for (size_t i = crest; i < r.count(); ++i) r.frames[2 * i] = 0;
+    for (size_t i = crest + c.delay; i < r.count(); ++i) r.frames[2 * i + 1] = 0;
+    EXPECT_EQ(steps(r, 0.5, 2).size(), c.expected);
+  }
+}
+
 TEST(Levels, RmsCurvesPercentilesAndBalance) {
   // A sine at a tenth of full scale: -20 dB peak, -23 dB RMS.
   const Render sine = tones(10, {{440, 0.1}});
@@ -187,6 +295,18 @@
   for (size_t i = 0; i < static_cast<size_t>(kMixRate); ++i) left_first.frames[2 * i + 1] /= 2;
   EXPECT_NEAR(left_right_db(left_first, 0, 1), 6.02, 0.05);
   EXPECT_NEAR(left_right_db(left_first, 1, 3), 0.0, 0.01);
+}
+
+TEST(Levels, ARangeLeavesTheRestOfTheSignalOut) {
+  // Five seconds at -23 dB RMS, then five at half the amplitude.
+  const Render r = joined(tones(5, {{440, 0.1}}), tones(5, {{440, 0.05}}));
+  const std::vector<double> loud = level_curve(r, 0, 5);
+  EXPECT_EQ(loud.size(), 3u);
+  for (double level : loud) EXPECT_NEAR(level, -23.01, 0.05);
+  const std::vector<double> soft = level_curve(r, 5, 10);
+  EXPECT_EQ(soft.size(), 3u);
+  for (double level : soft) EXPECT_NEAR(level, -29.03, 0.05);
+  EXPECT_NEAR(rms_db(r, 5 * kMixRate, 5 * kMixRate), -29.03, 0.05);
 }
 
 TEST(Spectrum, BandSharesAndEnergyAboveAFrequency) {
@@ -199,6 +319,15 @@
   const Render half_high = tones(4, {{9000, 0.1}});
   EXPECT_NEAR(band_db(high, 0, 4, 7000, 11000) - band_db(half_high, 0, 4, 7000, 11000), 6.02, 0.1);
   EXPECT_GT(band_db(high, 0, 4, 7000, 11000) - band_db(low_and_mid, 0, 4, 7000, 11000), 60.0);
+}
+
+TEST(Spectrum, ARangeLeavesTheRestOfTheSignalOut) {
+  // Four seconds of 100 Hz, then four of 9 kHz.
+  const Render r = joined(tones(4, {{100, 0.2}}), tones(4, {{9000, 0.2}}));
+  EXPECT_GT(band_share(r, 0, 4, 0, 200), 0.95);
+  EXPECT_LT(band_share(r, 4, 8, 0, 200), 0.05);
+  EXPECT_GT(energy_above_db(r, 4, 8, 7000) - energy_above_db(r, 0, 4, 7000), 40.0);
+  EXPECT_GT(band_db(r, 4, 8, 7000, 11000) - band_db(r, 0, 4, 7000, 11000), 40.0);
 }
 
 TEST(Spectrum, FoldedShareOfASampleGrowsWithItsPlaybackRate) {
